When a regular expression does not compile, the error text from Regex::compile gives only an ICU constant and a number, such as "U_REGEX_MISMATCHED_PAREN at offset 2". Whoever wrote the pattern has to look the constant up, and in a pattern of several lines the number is misleading, because it counts from the start of a line that is not named.

The text should also say in plain words what is wrong for the common syntax errors, name the line when it is not the first, and quote the pattern around the failure. It should stay on one line when the pattern contains line feeds or carriage returns, and keep its present opening.

When compilation fails, compile builds its message from two things: u_errorName(status) and parse.offset. The result is a string like "U_REGEX_MISSING_CLOSE_BRACKET at offset 3". That is accurate, but it is written for somebody who knows ICU's constants. The reader of this text is the author of a pattern, who wants to know which bracket, brace or escape to fix.

The second problem is the number itself. UParseError has a line field as well as an offset, and when a parser fills in the line, the offset is counted from the start of that line. ICU's regular expression compiler does fill it in. The present message drops the line, so for a pattern with a line break in it, "at offset 2" points the reader to the wrong characters. UParseError also carries preContext and postContext, which are short null-terminated pieces of the pattern on either side of the failure. They are already in the local variable parse and are simply ignored.

So the information is there, and the work is to word it. I want the message to keep its present opening, the status name followed by "at offset" and the number, and to continue from there. The status name remains the best search term for ICU's documentation, and a test or a log filter may look for it. Replacing it with prose would read a little more smoothly, but it would lose that term and could break a check on the text for no real gain.

After the offset comes " of line N", but only when parse.line is greater than 1. For a single-line pattern the line says nothing useful, and leaving it out keeps the opening exactly as it is today. I prefer this to converting line and offset into one offset from the start of the pattern. That would mean repeating ICU's own rules about which characters end a line, and a line number is what an editor shows anyway.

Then comes a short reason, chosen by a switch over the status codes that describe a fault in the pattern: unbalanced parentheses, unclosed sets, bad escapes, bad repeat counts, reversed ranges and so on. Statuses outside that group, such as a failed allocation, get no reason, because a generic phrase would add nothing to the constant. In that case the colon is left out too, so the text does not end in dangling punctuation. The wording for U_REGEX_RULE_SYNTAX has to stay broad, since ICU uses that code for several mistakes. An operator with nothing to repeat is probably the most common one, so I mention it.

Last come the quoted pieces of the pattern. I word them as after and before, because preContext holds the text that leads up to the position and postContext holds what follows it. Either can be empty: a failure at the very end of the pattern has nothing behind it. Each piece is therefore written only when it has content. Because parse is value-initialised, both arrays are also safe to read if compilation fails before ICU records a position.

Quoting brings in one new risk, which is that a multi-line pattern would put its line breaks into the message. A log line split in two is worse than no excerpt, so a line feed is shown as \n and a carriage return as \r. I do not escape anything else. Doubling backslashes or quotes would make the excerpt differ from the pattern the author typed, and patterns are full of backslashes. The conversion back to UTF-8 goes through utf8Of, so a lone surrogate in an excerpt comes out as U+FFFD and not as invalid bytes.

Take the pattern "[ab". The present code should give "U_REGEX_MISSING_CLOSE_BRACKET at offset 3". The new text is the same opening followed by ": a [ has no closing ]" and then , after "[ab" with the quotes included. There is no before part, because the pattern has ended.

Now take "a", a line feed and then "(b". ICU should stop at the end of the second line, so today the text is "U_REGEX_MISMATCHED_PAREN at offset 2". Read as an offset into the whole pattern, that is the opening parenthesis, which is only right by luck; with a longer first line it would land somewhere in that line. The new text says "at offset 2 of line 2: a parenthesis has no partner" and then quotes a\n(b on one line, so the place can be found without counting.

Nothing changes for a pattern that compiles, and a failure still returns nullptr, with the text written only if the caller passed a string for it. The web, phone and emoji token patterns are compiled without an error string, so those callers notice nothing. The existing test that compiles "([a-" does pass one, and it still receives a text with the status name first.

A test should pin down the parts that are ours and not ICU's. For "[ab" it should check the opening, the reason and the excerpt. For a two-line pattern it should check that "of line 2" appears and that the text contains no line feed character. A single-line pattern should be checked for the absence of "of line". I would avoid comparing the complete string for every status, since the exact position ICU reports for some errors may differ between its versions.

@@ -3,10 +3,12 @@
  * positions are counted in UTF-16 code units. compile converts the pattern through the shared
  * toUtf16 and keeps ICU's compiled pattern in Impl. findAll and matchesAnywhere each build a fresh
  * matcher per call, so a compiled Regex keeps no search state. split cuts the text at findAll's
- * matches.
+ * matches. When a pattern does not compile, the error text gives ICU's status name, the place, a
+ * short reason for the common syntax errors, and the pattern on either side of the failure.
  */
 #include "platform/core/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -28,10 +30,67 @@
   return icu::UnicodeString(u.data(), static_cast<int32_t>(u.size()));
 }
 
+// What is wrong with the pattern, in plain words; "" for a status that is not about its syntax.
+const char* reasonFor(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error, perhaps an operator such as * with nothing to repeat";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown or incomplete escape after \\";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "bad Unicode property in \\p{...}";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "a parenthesis has no partner";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "bad repeat count, expected {n}, {n,} or {n,m}";
+    case U_REGEX_MAX_LT_MIN:
+      return "repeat count {n,m} has m below n";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "unknown flag in (?...)";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind has no upper limit on its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a [ has no closing ]";
+    case U_REGEX_INVALID_RANGE:
+      return "a range in [...] has its ends in the wrong order";
+    default:
+      return "";
+  }
+}
+
 // Converts the UTF-16 range [start, end) of s back to UTF-8.
 std::string utf8Of(const icu::UnicodeString& s, int32_t start, int32_t end) {
   return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()) + start,
                                        static_cast<std::size_t>(end - start)));
+}
+
+// Quotes a piece of a pattern, with LF and CR written as \n and \r to keep the message on one line.
+std::string quoted(const icu::UnicodeString& s) {
+  std::string out = "\"";
+  for (char c : utf8Of(s, 0, s.length())) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The text for a pattern that does not compile, for example
+//   U_REGEX_MISSING_CLOSE_BRACKET at offset 3: a [ has no closing ], after "[ab"
+// ICU counts the offset from the start of a line, so any line but the first is named.
+std::string compileError(UErrorCode status, const UParseError& parse) {
+  std::string out = std::string(u_errorName(status)) + " at offset " + std::to_string(parse.offset);
+  if (parse.line > 1) out += " of line " + std::to_string(parse.line);
+  const std::string reason = reasonFor(status);
+  if (!reason.empty()) out += ": " + reason;
+  const icu::UnicodeString before(parse.preContext), after(parse.postContext);
+  if (!before.isEmpty()) out += ", after " + quoted(before);
+  if (!after.isEmpty()) out += ", before " + quoted(after);
+  return out;
 }
 
 }  // namespace
@@ -43,8 +102,7 @@
   UParseError parse{};
   std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(unicode(pattern), 0, parse, status));
   if (U_FAILURE(status) || !p) {
-    // The error names the ICU status and the pattern offset where parsing failed.
-    if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parse.offset);
+    if (error) *error = compileError(status, parse);
     return nullptr;
   }
   std::shared_ptr<Regex> out(new Regex());
